The program registers Wine's Tahoma and MS Sans Serif files from one fixed folder, /usr/share/wine/fonts. Where Wine is installed under /usr/local, in a user's data folder or under /opt, those files are missed, and windows laid out for these faces may be drawn in a substitute. The files should also be found in those places. Users should be able to name further folders in the environment variable FORMS_FONT_PATH, separated as in PATH and searched first. If a copy cannot be loaded, the next folder's should be tried. A working set in /usr/share/wine/fonts must still be used when the variable is unset.

RegisterCompatibleFonts loops over three absolute paths, all in /usr/share/wine/fonts: tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. It registers each one that exists and silently skips the others. The folder is part of each string literal, so the function has no notion of a second place to look, and nobody can point it at one without rebuilding the program.

That folder suits a distribution's own Wine package. A Wine built from source usually puts its data under /usr/local/share, and packages that keep each branch apart use folders such as /opt/wine-stable. On such a machine the files are present, yet nothing is registered. The forms are laid out for MS Sans Serif at 8 points, so they then probably fall back on a substitute face, although the right one is on the disk.

I want a list of folders and a separate list of file names. A small helper, WineFontFolders, builds the folder list in search order, and RegisterCompatibleFonts looks for each file along it. Adding more absolute paths to the existing loop would be shorter, but that loop registers every file it finds. With two Wine installations it would register two copies of Tahoma under the same family name, and which copy supplies the glyphs would be left to the font database. Stopping at the first good copy makes the choice predictable.

The order matters. Folders from FORMS_FONT_PATH come first, because a user who names a folder expects its files to be preferred to those of an installed Wine. /usr/share/wine/fonts comes next, ahead of every other built-in place, so a machine that works today registers the same three files when the variable is unset. The standard data locations follow, and the /opt branches come last, with stable before staging and devel.

For the data locations I use QStandardPaths::locateAll with GenericDataLocation and wine/fonts. It covers the user's own data folder and whatever XDG_DATA_DIRS lists, which by default includes /usr/local/share, and it returns only directories that exist. I still list /usr/share/wine/fonts explicitly, because an environment may set XDG_DATA_DIRS without /usr/share, and the present behaviour must not depend on that. The same folder then often appears twice, so removeDuplicates keeps only the first occurrence.

FORMS_FONT_PATH is split at QDir::listSeparator, as PATH is. Empty entries have to be skipped: a stray separator would otherwise produce an empty folder name, which QDir treats as the current directory, and fonts would be picked up from wherever the program happens to be started. An unset variable gives an empty string and therefore no entries. A named folder that does not exist needs no special treatment, since the existence check on the file fails and the search moves on.

The search runs per file, not per folder. A folder may hold tahoma.ttf without ms_sans_serif.ttf, and choosing one folder for all three files would then lose a face that another folder can supply. I also check the result of addApplicationFont, which is -1 when a file cannot be loaded. At present that result is ignored, which is harmless with a single folder, but with several a damaged first copy would hide a good one further along. So the inner loop breaks only when the file exists and loads.

Take a machine with the three files only in /opt/wine-stable/share/wine/fonts and the variable unset. Today the three existence checks under /usr/share/wine/fonts all fail and nothing is registered. With the new search each file is found when the loop reaches the stable branch's folder, and all three are registered. Now take FORMS_FONT_PATH set to /srv/fonts::/srv/more, where /srv/fonts holds only tahoma.ttf, /srv/more is empty and /usr/share/wine/fonts is complete. Today the variable has no effect. Afterwards the empty entry is dropped, tahoma.ttf comes from /srv/fonts, and the other two files come from /usr/share/wine/fonts.

The visible consequence is that forms on machines with Wine in one of the newly searched places can change their face, which is the purpose of the change. The programs reach the registration through UseFormsFont at startup, and some callers use RegisterCompatibleFonts directly; neither signature changes, so they all gain the wider search as they are. The comment at the top of the source should mention FORMS_FONT_PATH, since the name otherwise appears in the code only where WineFontFolders reads the variable.

A test could put a copy of a loadable font, named tahoma.ttf, in a temporary folder, set FORMS_FONT_PATH to that folder, call RegisterCompatibleFonts and check that the font's family becomes available. A second case should put an unreadable tahoma.ttf in an earlier folder and expect the later copy to be registered. The font used needs a family name that is not installed on the system, otherwise the check proves nothing. Registered fonts last for the whole process, so each case probably needs its own family or its own process.

@@ -3,21 +3,47 @@
  * files first and then asks FormsFont for the application's font. FormsFont and CompatibleFont
  * take a face only if it is installed and can be drawn at the device pixel ratio, and fall back on
  * scalable substitutes. TextBoxTabStopDistance works from the metrics of whichever font it is
- * given.
+ * given. The font files are Wine's; the environment variable FORMS_FONT_PATH names folders to
+ * search for them before the usual ones.
  */
 #include "platform/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The folders that may hold Wine's fonts, in the order they are searched.
+QStringList WineFontFolders() {
+    // The user's own folders come first, so that their copies are preferred to an installed
+    // Wine's. They are separated as in PATH; an empty entry would mean the current folder and is
+    // left out.
+    QStringList folders = qEnvironmentVariable("FORMS_FONT_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The distributions' packages. Named here and not left to the data folders below, because
+    // XDG_DATA_DIRS may be set without /usr/share.
+    folders << QStringLiteral("/usr/share/wine/fonts");
+    // A Wine built from source or installed for one user: the user's data folder and those of
+    // XDG_DATA_DIRS, by default /usr/local/share and /usr/share.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    // Packages that keep each branch of Wine in a folder of its own.
+    for (const char* branch : {"stable", "staging", "devel"})
+        folders << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QString::fromLatin1(branch));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Scalable faces with Arial's metrics, in the order they are tried.
 const QStringList& ScalableTwins() {
@@ -41,12 +67,16 @@
 }  // namespace
 
 void RegisterCompatibleFonts() {
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-          "/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
-        const QString path = QString::fromLatin1(file);
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+    const QStringList folders = WineFontFolders();
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
+        // Each file is searched for on its own, since a folder may hold only some of them. The
+        // first copy that loads is the only one registered; addApplicationFont returns -1 for a
+        // file it cannot load, and the next folder is tried.
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                break;
+        }
     }
 }
 
